The table of raw requests and the generated requests in the live-link wire tests each reach the server in a single write. A fault that shows only when a header or body arrives in several parts would therefore pass them unnoticed. I want the same requests also delivered in pieces, with the same exact answer and signals expected. Table cases whose outcome depends on bytes arriving together should still go out whole only. A register and a mesh request should also be checked with a single break at every possible position. A failure has to say where the request was broken.

The two broad tests here, the table of raw requests and the seeded generator, both hand the complete request to `exchange` as one byte array. Each case or round checks two things: the answer bytes and the recorded signal lines. Those checks are strict, but the server probably finds the entire request in its buffer on the first read, so its code for resuming an unfinished request is hardly used by either test.

That resuming code exists. The server keeps an offset from which the search for the end of the header continues, a count of line feeds seen so far, and a body length that it waits for. State of this kind is where a mistake depends on the position of a break: a search that resumes one byte too late misses a line ending that straddles two reads. The broad tests vary headers, spacing and JSON values, but they never vary the arrival of the bytes.

The transport already supports what I need. `exchange` has an overload that takes a list of pieces, runs the event loop between them and can pause for some milliseconds. So I do not have to write another socket loop. What is missing is a way to cut a request, a way to compare the result, and the calls from the two broad tests.

I put this into the fixture because it owns `server` and `signalLines`. `randomCuts` chooses positions, `piecesAt` turns positions into byte arrays, and `expectInPieces` sends them and compares the answer and the signals. Keeping the choice of positions separate from the sending matters, since one caller wants random positions and another wants one exact position.

`randomCuts` picks each position from 1 to `size - 1` with a chance of one in `oneIn`. A short request can easily end up with no position at all, and it would then go out whole while the test claims otherwise. In that situation the function cuts at `size / 2`, so a request of 30 bytes without a random cut is sent as two pieces of 15 bytes. Since positions ascend and stay strictly inside the request, `piecesAt` never produces an empty piece.

The table case with two lengths shows the difference. Its request is 79 bytes long: 66 bytes of header and 13 bytes of body. Today it goes out as one write of 79 bytes, and the test expects `ok200` and the line for port 7004. With cuts at 33 and 70, for example, the server gets 33, then 37, then 9 bytes. The first length line is split inside its name, and the body is split as well, yet the expected answer and the signal line are exactly the same.

Not every table case can be treated this way. The case with `Content-Length: -1` takes the body bytes that came with the header. Its request has 60 bytes, of which the header fills 47. If it is cut at 50, only three body bytes travel with the header, so the line for port 7005 can no longer be expected. That is a property of the rule under test and not a fault, so splitting this case would produce a wrong expectation.

Three more cases have bytes that the announced length does not cover: the one with a space before the colon, the one with `1x` as its length, and the one with a ping request behind the body. In pieces, the server may well answer and close while later pieces are still on their way, and a late write to a closed connection can cost the client the answer. I mark these four cases with a `wholeOnly` field that defaults to false, so the remaining entries stay as they are.

I considered deriving that property from the request text instead of marking it. The test would then need its own parser for the length header, with its own view of spaces, signs and duplicates, and these are the very rules that the table is meant to state. An explicit field next to the expected signals is easier to read and cannot hide a wrong guess.

For the generator I send each request whole first and then again in pieces, instead of choosing one way per round. If only the second check fails, the fault is in reassembly; if both fail, it is in the rules. The positions come from a separate engine, `cutRng`, because drawing them from `rng` would shift every later value and change which requests the seed produces. Since the fixture is built anew for each test, `cutRng` also starts from the same seed every time.

Repeating a request is safe for the signal check, because `expectInPieces` clears `signalLines` before it sends. It also uses a fresh connection, as `exchange` always does. The server's signals are direct calls, and its class keeps no record of earlier ports or mesh files that could suppress a repetition. The list compared afterwards must therefore hold exactly the lines of the second delivery, which also catches a signal emitted twice.

Random cuts still leave some positions to luck. I add a test that takes one body, sends it to `/register` and to `/mesh`, and uses each position in turn as the only cut. That includes the break inside the empty line that ends the header, and the break between the two bytes of the `ä` in the name. The resolution of 70000 is above the cap of 4096 in the reference rules, so the mesh line also shows that the cap was applied. The expectation comes from `referenceHandle`, and I first assert that it contains one signal line, so that the test cannot pass on silence.

A failure has to be reproducible from the log. `expectInPieces` therefore adds a trace with all cut positions and prints the request with both checks. In the test with single cuts I stop at the first failing position, because a request that is never completed could otherwise run into the timeout of `exchange`, 5000 ms by default, for position after position. The pause between pieces is 1 ms, which gives the server a chance to read a piece alone without making the tests slow.

The existing test that cuts a request in six random rounds contains the same selection loop with one in nine. I let it call `randomCuts` with 9 and its own `rng`, which draws one number per position in the same order, so it gets the same positions as now; the middle cut applies only if a round picks nothing. Its own sending loop stays, because it probably has to look at the socket between pieces, which `exchange` does not allow.

@@ -2,6 +2,8 @@
  * Checks the server's HTTP behaviour byte for byte, comparing both the answer a client receives
  * and the signals emitted for it. Requests come from a fixed table, from a seeded generator judged
  * by a second implementation of the rules, and from sockets that split, repeat or omit their data.
+ * Table and generator send a request whole and then again in pieces, except for table cases that
+ * depend on bytes arriving together.
  * The fixture starts a server on a free port for each test and records every signal as a line of
  * text. That list keeps growing, so tests that send several requests clear it before each one.
  */
@@ -58,6 +60,51 @@
         signalLines = test::recordSignals(*server);
     }
 
+    // Picks each position after the first byte with a chance of one in oneIn, in ascending order. A
+    // cut at n separates byte n - 1 from byte n. If chance picks none, the request is cut in the
+    // middle, so that a short one does not go out whole unnoticed.
+    static QList<qsizetype> randomCuts(qsizetype size, unsigned oneIn, std::mt19937& rng)
+    {
+        QList<qsizetype> cuts;
+        for (qsizetype i = 1; i < size; ++i)
+            if (rng() % oneIn == 0)
+                cuts << i;
+        if (cuts.isEmpty() && size > 1)
+            cuts << size / 2;
+        return cuts;
+    }
+
+    // Expects ascending cuts inside the request, which gives one piece more than there are cuts and
+    // no empty piece.
+    static QList<QByteArray> piecesAt(const QByteArray& request, const QList<qsizetype>& cuts)
+    {
+        QList<QByteArray> pieces;
+        qsizetype from = 0;
+        for (qsizetype cut : cuts) {
+            pieces << request.mid(from, cut - from);
+            from = cut;
+        }
+        pieces << request.mid(from);
+        return pieces;
+    }
+
+    // Sends the request in pieces on a fresh connection and compares the answer and the signals of
+    // this delivery alone. The trace names the cuts, so a failure can be repeated by hand.
+    void expectInPieces(const QByteArray& request, const QList<qsizetype>& cuts, const QByteArray& answer,
+                        const QStringList& expectedLines)
+    {
+        QByteArray trace = "in pieces, cut at";
+        for (qsizetype cut : cuts)
+            trace += " " + QByteArray::number(cut);
+        SCOPED_TRACE(trace.constData());
+        signalLines->clear();
+        // The pause of 1 ms gives the server a chance to read each piece alone.
+        EXPECT_EQ(exchange(server->port(), piecesAt(request, cuts), 1), answer) << request.constData();
+        EXPECT_EQ(*signalLines, expectedLines) << request.constData();
+    }
+
+    // Used for cuts only, so that choosing them does not change which requests a test generates.
+    std::mt19937 cutRng{17};
     std::unique_ptr<link::LiveLinkServer> server;
     QStringList* signalLines = nullptr;
 };
@@ -73,6 +120,10 @@
         QByteArray answer;
         // Empty where the server must answer but tell its listeners nothing.
         QStringList signalLines;
+        // Set where the request holds bytes that its length does not cover. In pieces, the outcome
+        // would depend on how many of them came with the header, or the server could close the
+        // connection while the rest is still being sent.
+        bool wholeOnly = false;
     };
     // Only an unknown path changes the status to 404. A bad port or body still gets 200, and its
     // rejection shows solely as a missing signal. Default lines end in a space because the engine
@@ -91,7 +142,8 @@
         {"trailing slash", post("/register/", R"({"port":7001})"), notFound, {}},
         {"absolute URL", post("http://127.0.0.1:6780/register", R"({"port":7001})"), notFound, {}},
         {"percent-encoded path", post("/regist%65r", R"({"port":7001})"), notFound, {}},
-        {"space before the colon", "POST /register HTTP/1.0\r\nContent-Length : 13\r\n\r\n{\"port\":7001}", ok200, {}},
+        {"space before the colon", "POST /register HTTP/1.0\r\nContent-Length : 13\r\n\r\n{\"port\":7001}", ok200, {},
+         true},
         {"port as digits", post("/register", R"({"port":"7001"})"), ok200, {}},
         {"port 65536", post("/register", R"({"port":65536})"), ok200, {}},
         {"port 70000", post("/register", R"({"port":70000})"), ok200, {}},
@@ -111,10 +163,12 @@
          "POST /register HTTP/1.0\r\nContent-Length: 13\r\ncontent-length: 2\r\n\r\n{\"port\":7004}", ok200,
          {"register 7004 Blender blender "}},
         {"negative length takes what came with the header",
-         "POST /register HTTP/1.0\r\nContent-Length: -1\r\n\r\n{\"port\":7005}", ok200, {"register 7005 Blender blender "}},
-        {"length that is no number", "POST /register HTTP/1.0\r\nContent-Length: 1x\r\n\r\n{\"port\":7001}", ok200, {}},
+         "POST /register HTTP/1.0\r\nContent-Length: -1\r\n\r\n{\"port\":7005}", ok200, {"register 7005 Blender blender "},
+         true},
+        {"length that is no number", "POST /register HTTP/1.0\r\nContent-Length: 1x\r\n\r\n{\"port\":7001}", ok200, {},
+         true},
         {"bytes beyond the length are dropped", post("/register", R"({"port":7006})") + "GET /ping HTTP/1.0\r\n\r\n",
-         ok200, {"register 7006 Blender blender "}},
+         ok200, {"register 7006 Blender blender "}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +177,9 @@
         // Can be compared right after the exchange because the server runs the slots before it
         // sends the answer.
         EXPECT_EQ(*signalLines, c.signalLines);
+        // How the bytes arrive must make no difference to a request that its length covers.
+        if (!c.wholeOnly)
+            expectInPieces(c.request, randomCuts(c.request.size(), 12, cutRng), c.answer, c.signalLines);
     }
     // The server drops its entry through the event loop, possibly after the client has seen the
     // close, so the count needs a wait.
@@ -269,12 +326,49 @@
             }
             header += line + "\r\n";
         }
+        const QByteArray request = header + "\r\n" + body;
         const Expected expected = referenceHandle(path, body, meshFile);
         signalLines->clear();
         // A mismatch prints the header, and the signal check below prints the body too, so the
         // request can be rebuilt from the log.
-        EXPECT_EQ(exchange(server->port(), header + "\r\n" + body), expected.answer) << header.constData();
+        EXPECT_EQ(exchange(server->port(), request), expected.answer) << header.constData();
         EXPECT_EQ(*signalLines, expected.signalLines) << header.constData() << body.constData();
+        // Sent again in pieces. If only this delivery fails, the fault lies in putting the request
+        // together and not in the rules.
+        expectInPieces(request, randomCuts(request.size(), 30, cutRng), expected.answer, expected.signalLines);
+    }
+}
+
+// Random cuts leave some positions to luck. Here each position in turn is the only cut, including
+// those inside the empty line that ends the header and between the two bytes of the "ä".
+TEST_F(LiveLinkServerWire, ASingleCutAtAnyPositionChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString meshFile = dir.filePath(QStringLiteral("cut.obj"));
+    QFile file(meshFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("v 0 0 0\n");
+    file.close();
+
+    // One body serves both endpoints, since each reads only its own keys.
+    QJsonObject object;
+    object.insert(QStringLiteral("port"), QJsonValue(7020));
+    object.insert(QStringLiteral("name"), QJsonValue("näme"));
+    object.insert(QStringLiteral("path"), QJsonValue(meshFile));
+    object.insert(QStringLiteral("resolution"), QJsonValue(70000));
+    const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+
+    for (const QByteArray& path : {QByteArray("/register"), QByteArray("/mesh")}) {
+        SCOPED_TRACE(path.constData());
+        const QByteArray request = post(path, body);
+        const Expected expected = referenceHandle(path, body, meshFile);
+        // Without a signal to wait for, a lost request could pass for a correct one.
+        ASSERT_EQ(expected.signalLines.size(), 1);
+        for (qsizetype cut = 1; cut < request.size(); ++cut) {
+            expectInPieces(request, {cut}, expected.answer, expected.signalLines);
+            // One failing position is enough; the others could each run into the timeout.
+            ASSERT_FALSE(HasFailure());
+        }
     }
 }
 
@@ -292,13 +386,8 @@
     splits << everyByte;
     // Six more rounds cut at about one position in nine, which leaves pieces of uneven length that
     // may end inside the header, its line endings or the body.
-    for (int round = 0; round < 6; ++round) {
-        QList<qsizetype> cuts;
-        for (qsizetype i = 1; i < request.size(); ++i)
-            if (rng() % 9 == 0)
-                cuts << i;
-        splits << cuts;
-    }
+    for (int round = 0; round < 6; ++round)
+        splits << randomCuts(request.size(), 9, rng);
     for (const QList<qsizetype>& cuts : splits) {
         SCOPED_TRACE(cuts.size());
         signalLines->clear();
